The test helpers build the IPv6 loopback socket address by hand in two places, once to connect to the service and once to probe for ::1. It should be described once, so the probe and the connection cannot drift apart. Results must stay the same.

In its IPv6 branch, ConnectFrom zero-initialises a sockaddr_in6, then sets the family to AF_INET6, the port to htons of the caller's port, and the address to in6addr_loopback. HasIPv6Loopback does the same in its own variable, except that it sets no port. The probe is only useful if it tests the address that ConnectFrom later connects to, yet nothing ties the two pieces of code together. If somebody changed one and overlooked the other, the probe could succeed while the connection fails, or the reverse.

I put the construction in a file-local function, Loopback6, which takes a port and returns the filled sockaddr_in6. ConnectFrom passes its port, and HasIPv6Loopback passes 0. Having the probe call ConnectFrom would also remove the duplication, but a connection needs a listening peer, and the probe binds precisely to avoid that. The function stays static because only these two helpers need it, so the header does not change. I leave the IPv4 addresses alone, since the source there varies with the caller and a shared builder would need more parameters than it saves.

The one difference to check is the port in the probe. Today HasIPv6Loopback leaves sin6_port at the zero that its initialiser gives, and bind then picks a free port. With Loopback6(0) the field is assigned htons(0), which is also zero, so bind gets the same address. For ConnectFrom(4711, "::1") the present lines give AF_INET6, htons(4711) and in6addr_loopback, and Loopback6(4711) gives those same three values. A source such as "2001:db8::5" still fails the comparison with "::1", so the socket is closed and the result is -1.

Both variables stay non-const, because the calls cast their addresses to a plain sockaddr pointer. No caller has to change. The tests already use ::1 as a source against a service that listens on "::", which exercises the connecting side, so I see no need for a new case. What matters is that such tests keep passing on a machine with IPv6 loopback, and that the probe still returns false where the socket or the bind fails.

@@ -39,6 +39,16 @@
     return text;
 }
 
+// The address ::1 at `port`, for connecting to it and for probing it alike; port 0 lets bind pick
+// a free one.
+static sockaddr_in6 Loopback6(int port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
 int ConnectFrom(int port, const std::string& source) {
     // Any colon picks IPv6, but only "::1" is accepted on that path; any other IPv6 source returns
     // -1.
@@ -53,10 +63,7 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (six) {
-        sockaddr_in6 to{};
-        to.sin6_family = AF_INET6;
-        to.sin6_port = htons(static_cast<uint16_t>(port));
-        to.sin6_addr = in6addr_loopback;
+        sockaddr_in6 to = Loopback6(port);
         if (source != "::1" || connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
             close(fd);
             return -1;
@@ -82,9 +89,7 @@
 bool HasIPv6Loopback() {
     const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
+    sockaddr_in6 a = Loopback6(0);
     const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
